The terminal tests barely check terminals that offer less than the PC screen did. Only some of the 16 colours have their SGR codes checked, and the transcript for a terminal without bright colours is not compared with the bright one. Nothing checks directly how words wrap in a narrow window, or which rows a 24-row window shows. A mistake there would reach players with modest terminals unnoticed. Please cover the whole palette in both forms, the two transcripts of one screen, word wrapping including accented letters, and the view in 24 rows.

The opening comment says that this test program checks what the player sees on the terminal, and it names colour codes, the transcript, the notice for a small window and the locale search. It does not mention which rows a 24-row window shows, although that also decides what the player sees. I take that gap as the starting point and look for other places where a terminal offers less than the PC screen did: fewer colours, fewer columns, fewer rows.

For colours, the present checks of sgr_foreground are samples. The last two pass false for bright_colours and expect "1;34" for colour 9 and "1;30" for colour 8. Bright white, colour 15, is not in those two, and a sample cannot tell whether a table has one wrong entry. The palette has only sixteen entries, so checking all of them in both forms costs little.

I write the expected strings out as three literal tables instead of computing them from terminal_colour. A computed expectation would repeat the arithmetic that the function probably uses, so a shared mistake in the colour order would pass. With literals, PC colour 1 has to give "34" and PC colour 4 has to give "31", whatever the function does internally. The dark table serves both values of bright_colours, which also states that the flag does not affect the dark half.

Take colour 15 as an example. Under the new checks sgr_foreground(15, true) must return "97" and sgr_foreground(15, false) must return "1;37". Colour 7 is the exception in the dark half: it returns an empty string either way, because light grey is the terminal's own text colour. It would be easy to give colour 15 the same exception by mistake, since its low three bits are also 7, and the table rules that out.

The transcript has the same flag. The check just before the new transcript test passes false and expects a bold red b, which covers one screen in one form. What I want to state is the relation between the two forms: the same screen gives the same letters in the same places, and only the colour codes differ. That needs one screen rendered twice, and then a comparison of the visible text.

To compare visible text I need to remove the codes, so I add a small helper, without_sgr. It skips from the escape character through the next m and keeps the rest. I use a flag in a single pass and not a search for the closing m, because a search that finds nothing returns npos, and adding one to that wraps to zero and could loop for ever. With the flag, an unfinished code simply swallows the rest of the text, and the comparison fails cleanly.

The letter m can also occur in ordinary text. Outside a code the helper first keeps the character and then clears a flag that is already clear, so nothing is lost. The helper works on bytes, which is safe for UTF-8: the bytes of a multi-byte character all have the high bit set, so none of them can equal the escape character or m.

The example screen has "käsi" in green at column 2 of row 1, "Kortti" in light blue at column 1 of row 2, and two half blocks in yellow at column 8. Without codes both transcripts must read " käsi", a line end, "Kortti ▀▀" and another line end. With codes, the bright form has "\x1b[0;94m" in front of "Kortti" and the other form has "\x1b[0;1;34m". I also check that neither form contains the other's way of writing a bright colour.

I do not compare the complete transcripts byte for byte here. Between "Kortti" and the half blocks lies one uncoloured blank, and whether a reset is written before it makes no difference to the player. The declaration of screen_transcript promises no particular behaviour there, so a full literal would fix a detail that nobody needs. Searching for a code directly in front of its coloured word is strict enough.

For narrow windows, the neighbouring size_notice check covers a window of no size, while wrap_words is the function that takes any text. Its declaration promises whole words, lines counted in characters, a cut for a word longer than a line, and a limit on rows. Testing it directly lets me choose words that sit exactly on the limit, which the fixed wording of the notice does not allow.

The text "päätä työ tänään" suits this well. Its first two words with the space are 9 characters but 13 bytes. At 9 columns the result must be "päätä työ" and then "tänään", whereas a version that counted bytes would break the first line too early. At 8 columns each word gets a line of its own, and with 2 rows the third word is dropped. So both the exact fit and the fit that misses by one are pinned.

A word longer than the line needs more care. The declaration says that it is cut, but it does not say whether the remainder goes on to the next line. I therefore allow just one row in those checks, where both readings give the same answer: "tervetuloa" at 4 columns gives "terv". The second word, "ääkköset" at 3 columns, gives "ääk" and shows that the cut falls between characters and not inside one.

For the rows I use view_top and cell_shown from the viewport header, which I include directly because the tests now use it by name. With text in row 24 and nothing in row 25, a 24-row window must start at row index 0. Once row 25 holds a prompt and the cursor, it must start at 1. The same screen in 25 or 60 rows starts at 0 again. For cell_shown I take a grey letter, a black letter, a space and code 0, and only the first may count as shown.

I leave out the case where row 25 is occupied while only the top of the screen has just been rewritten. The viewport header describes it loosely, and an expectation there would rest on my reading more than on a clear promise. The suite is called ShortWindow and not Viewport, since another test file probably covers the viewport and a suite name shared with a different fixture would clash. The opening comment gains the two new topics, and the standard headers for the strings and vectors used here are now included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks what the player sees on the terminal: colour numbers and their SGR codes, a transcript of
- * the text screen, the notice for a window that is too small, and the search for a UTF-8 locale.
+ * the text screen, the notice for a window that is too small and the wrapping of its words, the
+ * rows that a window of 24 rows shows, and the search for a UTF-8 locale.
  * The transcript tests fill a TextScreen through put and compare the text that screen_transcript
  * makes of it. The last test changes LC_ALL and the process locale, and puts LC_ALL back before it
  * asserts anything.
@@ -10,10 +11,14 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faces/terminal/screen_transcript.hpp"
 #include "faces/terminal/size_notice.hpp"
 #include "faces/terminal/terminal_colours.hpp"
+#include "faces/terminal/viewport.hpp"
 #include "pc/code_page.hpp"
 #include "services/posix/utf8_locale.hpp"
 
@@ -47,11 +52,37 @@
     EXPECT_EQ(sgr_foreground(8, false), "1;30");
 }
 
+// Every colour in both forms, written out so that a slip in the colour order cannot hide. The dark
+// half is the same with and without bright colours.
+TEST(TerminalColours, SgrForegroundWholePalette) {
+    const char* const dark[8] = {"30", "34", "32", "36", "31", "35", "33", ""};
+    const char* const bright[8] = {"90", "94", "92", "96", "91", "95", "93", "97"};
+    const char* const bold[8] = {"1;30", "1;34", "1;32", "1;36", "1;31", "1;35", "1;33", "1;37"};
+    for (int pc = 0; pc < 8; ++pc) {
+        EXPECT_EQ(sgr_foreground(pc, true), dark[pc]) << pc;
+        EXPECT_EQ(sgr_foreground(pc, false), dark[pc]) << pc;
+        EXPECT_EQ(sgr_foreground(pc + 8, true), bright[pc]) << pc + 8;
+        EXPECT_EQ(sgr_foreground(pc + 8, false), bold[pc]) << pc + 8;
+    }
+}
+
 // Converts first, so that one byte fills one cell: ▀▀▀ is nine bytes of UTF-8 but three cells.
 // Rows and columns count from 1, and nothing wraps at the end of a row.
 void put(TextScreen& screen, int row, int column, std::string_view utf8, int colour) {
     for (char code : utf8_to_cp437(utf8))
         screen.at(row, column++) = Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(colour)};
+}
+
+// The text of a transcript without its SGR codes, each of which runs from ESC to the next m.
+std::string without_sgr(std::string_view transcript) {
+    std::string plain;
+    bool in_code = false;
+    for (char c : transcript) {
+        if (c == '\x1b') in_code = true;
+        if (!in_code) plain += c;
+        if (c == 'm') in_code = false;
+    }
+    return plain;
 }
 
 TEST(ScreenTranscript, ColoursGlyphsAndTrailingBlanks) {
@@ -78,6 +109,26 @@
     screen.cursor_row = 1;
     screen.cursor_column = 9;
     EXPECT_EQ(screen_transcript(screen, false), "a      \x1b[0;1;31mb\x1b[0m\n");
+}
+
+// Without bright colours the letters and their places stay; only the codes of colours 8-15 differ.
+TEST(ScreenTranscript, BrightColoursChangeOnlyTheCodes) {
+    TextScreen screen;
+    put(screen, 1, 2, "käsi", 2);
+    put(screen, 2, 1, "Kortti", 9);
+    put(screen, 2, 8, "▀▀", 14);
+    screen.cursor_row = 3;
+    screen.cursor_column = 1;
+    const std::string bright = screen_transcript(screen, true);
+    const std::string bold = screen_transcript(screen, false);
+    EXPECT_EQ(without_sgr(bright), " käsi\nKortti ▀▀\n");
+    EXPECT_EQ(without_sgr(bold), " käsi\nKortti ▀▀\n");
+    EXPECT_NE(bright.find("\x1b[0;94mKortti"), std::string::npos);
+    EXPECT_NE(bright.find("\x1b[0;93m▀▀"), std::string::npos);
+    EXPECT_NE(bold.find("\x1b[0;1;34mKortti"), std::string::npos);
+    EXPECT_NE(bold.find("\x1b[0;1;33m▀▀"), std::string::npos);
+    EXPECT_EQ(bright.find("\x1b[0;1;"), std::string::npos);
+    EXPECT_EQ(bold.find("\x1b[0;9"), std::string::npos);
 }
 
 TEST(ScreenTranscript, ReachesTheCursorRowAfterBlankRows) {
@@ -129,6 +180,44 @@
         }
     }
     EXPECT_TRUE(size_notice(0, 0).empty());
+}
+
+// "päätä työ" is 9 characters but 13 bytes, so it fits 9 columns only if characters are counted.
+TEST(SizeNotice, WrapsWholeWords) {
+    using Lines = std::vector<std::string>;
+    const std::string_view text = "päätä työ tänään";
+    EXPECT_EQ(wrap_words(text, 9, 3), (Lines{"päätä työ", "tänään"}));
+    EXPECT_EQ(wrap_words(text, 8, 3), (Lines{"päätä", "työ", "tänään"}));
+    EXPECT_EQ(wrap_words(text, 8, 2), (Lines{"päätä", "työ"}));
+    // A word longer than the line is cut, between characters.
+    EXPECT_EQ(wrap_words("tervetuloa", 4, 1), Lines{"terv"});
+    EXPECT_EQ(wrap_words("ääkköset", 3, 1), Lines{"ääk"});
+}
+
+TEST(ShortWindow, BlackTextAndBlanksAreNotShown) {
+    EXPECT_TRUE(cell_shown(Cell{'x', 7}));
+    EXPECT_FALSE(cell_shown(Cell{'x', 0}));
+    EXPECT_FALSE(cell_shown(Cell{' ', 7}));
+    EXPECT_FALSE(cell_shown(Cell{0, 7}));
+}
+
+// One row is left out of 24: the last while row 25 is unused, the first once the prompt is there.
+TEST(ShortWindow, FollowsThePromptToTheLastRow) {
+    TextScreen before;
+    put(before, 1, 1, "Kalvenkuru", 7);
+    before.cursor_row = 2;
+    TextScreen now = before;
+    put(now, FEWEST_ROWS, 1, "käsi", 7);
+    now.cursor_row = FEWEST_ROWS;
+    EXPECT_EQ(view_top(before, now, FEWEST_ROWS), 0);
+
+    put(now, SCREEN_ROWS, 1, ">", 7);
+    now.cursor_row = SCREEN_ROWS;
+    now.cursor_column = 2;
+    EXPECT_EQ(view_top(before, now, FEWEST_ROWS), 1);
+    // All 25 rows fit here, so nothing is left out.
+    EXPECT_EQ(view_top(before, now, SCREEN_ROWS), 0);
+    EXPECT_EQ(view_top(before, now, 60), 0);
 }
 
 TEST(Utf8Locale, CodesetNames) {
